The FormatText benchmark is meant to measure word wrapping, but its only generated text already has a CR LF after every line. Many of those lines fit within the limit, so the line feed ends them and the wrapping path gets little work. A slowdown in wrapping could hide behind the cost of reading characters. Please also time a text of the same size whose paragraphs each sit on one long line. Print its ratios to the plain read and to the existing text, and report each file's own line ends beside the formatted line count. Existing benchmark names must stay.

The benchmark describes itself as FormatText word-wrapping a 1 MB text, and the limit it passes is kLimit, which is 69 * 8 or 552 pixels. The generator appends "\r\n" to each line it builds, and then one more after each paragraph. The text therefore reaches FormatText already broken into lines, and the figure covers wrapping only where a line happens to exceed the limit.

FormatText ends a paragraph line at a line feed and starts a new line when a word does not fit. Which of the two paths does the work depends entirely on the input. A generated line of 52 characters at 8 pixels each is 416 pixels wide, which is below 552, so its line feed ends it and the limit plays no part. Only the wider generated lines force a wrap, and such a wrap leaves a short remainder that the next line feed ends.

This matters because the printed ratio is what a maintainer looks at after touching the formatter. If the wrapping step became twice as slow, the present text would dilute the effect with lines that never need it. Texts that keep a whole paragraph on one line are also an ordinary input for a word wrapper, and nothing here times them.

I want a second text that differs from the first in as little as possible. Both should use the same words, the same seed and the same kTextSize, and differ only in where the line ends go. The generator can do this with one condition: it always writes a line end after the last line of a paragraph, and after the other lines only for the existing kind of text. Each word in the list carries its trailing space, so joining two lines cannot fuse the last word of one with the first word of the next.

A paragraph of three generated lines shows the difference. Today it gives three line ends plus the blank line after it, four in total. In the new text it gives two: one at the end of the joined line and one for the blank line. With at least 50 characters per generated line, the joined line has at least 150 characters, or 1200 pixels at 8 pixels each. That is more than twice the limit, so FormatText has to find at least two breaks itself.

One alternative is to keep the text and pass a smaller limit, which would also cause more wraps. I prefer not to, because kLimit stands for what a 640-pixel screen leaves for the text, and a narrower value would measure a layout chosen only for the benchmark. It would also raise the line count, and textBuffer.lineCount is an int16_t. The joined text, by contrast, should need roughly as many lines as the present one, since it holds the same number of bytes and fills its lines to the limit. By my estimate that is well inside the int16_t range, but the counter is worth a glance on the first run.

Another alternative is a single benchmark with an argument for the kind of text. That clashes with the ratio reporter, which stores times under the function name of a run, so two argument values would overwrite each other and the ratio would silently belong to whichever ran last. Two separate benchmark functions avoid this. FormatTextOfAFile keeps its name and its text, so earlier figures stay comparable, and a new FormatTextOfLongLines sits beside it. Both call one shared timing function, which keeps the treatment of the clock and of TextReset identical for the two.

The shared file becomes one file per kind of text. I make Shared a template over the kind, so each instantiation has its own function-local static. The file is then still written on first use and deleted at exit, and a run filtered to one text does not write the other. Each File makes its own directory from the mkdtemp template, so the two can both be called text.txt without colliding.

ReadTextIntoMemory does not need a twin. It opens its file with "rb", a mode in which the bytes pass through unchanged, and both files hold exactly kTextSize bytes, so where the line ends fall should make no difference to it. It keeps reading the existing text and serves as the yardstick for both. The check that kTextSize bytes arrive still holds, because the size of that text does not change.

At the end I want three ratios. The first is the existing one and stays first. The second sets the long-line text against the plain read. The third sets the long-line text against the existing text, which shows directly what the extra wrapping costs, without the reader dividing two numbers. None of them gets a goal: I have no basis yet for a threshold, and without one the reporter prints a plain figure line.

A time alone does not show that the new text really exercises wrapping, so the output should make that visible. The lines counter already gives the number of lines after formatting. I add a file_lines counter with the number of line feeds in the file, counted once after the text is cut to size and outside any timing. When lines is far above file_lines, the limit produced the difference; for the existing text the two should lie much closer together. The count needs std::count and therefore the algorithm header. The cut can fall between a CR and its LF, in which case that line end is simply not counted.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that all three benchmarks complete without an error, that three ratio lines follow the table, and that file_lines is clearly smaller for FormatTextOfLongLines than for FormatTextOfAFile. Several comments speak of one file or of both benchmarks, and they have to be brought in line so that they describe two texts and three benchmarks.

@@ -1,8 +1,10 @@
-// FormatText word-wrapping a 1 MB text read through the text source, beside reading the same
-// file into memory in the same run.
+// FormatText word-wrapping two 1 MB texts read through the text source, one already broken into
+// lines and one with each paragraph on a single line, beside reading a file of that size into
+// memory in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,22 +19,34 @@
 
 namespace {
 
-// Times the open, format and close of a generated text, and a plain buffered read of the same
-// bytes as the yardstick. Both benchmarks share one file, written on first use and deleted at
-// exit. The main function hands the two names to the ratio reporter, which prints their quotient
-// after the table.
+// Times the open, format and close of two generated texts, and a plain buffered read of as many
+// bytes as the yardstick. The texts are made of the same words and differ in their line ends. Each
+// has its own file, written on first use and deleted at exit. The main function hands pairs of
+// names to the ratio reporter, which prints the quotient of each pair after the table.
 constexpr size_t kTextSize = 1 << 20;
 // What a 640-pixel screen leaves for the text.
 constexpr int kLimit = 69 * 8;
 
+// Where a generated text has its line ends. With the second kind the limit, and not a line feed,
+// decides most of the line breaks that FormatText makes.
+enum class LineEnds {
+  // After each line, which is filled to at least 50 to 74 characters. The shorter lines fit in
+  // kLimit, so their line feed ends them.
+  EachLine,
+  // After each paragraph, whose lines are joined into one more than twice as wide as kLimit.
+  EachParagraph,
+};
+
 struct File {
   std::string dir;
   std::string path;
+  int lineCount = 0;  // line feeds in the file, those of blank lines included
 
-  File() {
+  explicit File(LineEnds ends) {
     char tmpl[] = "/tmp/a16fXXXXXX";
     dir = mkdtemp(tmpl);
-    // Paragraphs of 3 to 8 lines of words, as explanatory texts are written.
+    // Paragraphs of 3 to 8 lines of words, as explanatory texts are written. For EachParagraph
+    // the same lines are generated and then joined.
     static const char* const kWords[] = {"the ",        "plains ", "river ",  "of ",    "county ",
                                          "rainfall ",   "west ",   "1990 ",   "and ",   "mountain ",
                                          "population ", "a ",      "valley ", "north ", "lies "};
@@ -51,26 +65,32 @@
           seed = seed * 1103515245u + 12345u;
           line += kWords[(seed >> 16) % std::size(kWords)];
         }
-        body += line + "\r\n";
+        body += line;
+        // Each word ends with a space, so joining two lines keeps their words apart.
+        if (ends == LineEnds::EachLine || l + 1 == lines) body += "\r\n";
       }
       body += "\r\n";
     }
-    // Cuts the last paragraph wherever the size falls, so that the file holds exactly kTextSize
-    // bytes, the figure both benchmarks use for their throughput.
+    // Cuts the last paragraph wherever the size falls, so that each file holds exactly kTextSize
+    // bytes, the figure all the benchmarks use for their throughput.
     body.resize(kTextSize);
+    lineCount = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
     path = dir + "/text.txt";
     std::ofstream(path, std::ios::binary) << body;
   }
   ~File() { std::filesystem::remove_all(dir); }
 };
 
+// The one file of each kind, written when a benchmark first asks for it.
+template <LineEnds kEnds>
 File& Shared() {
-  static File file;
+  static File file(kEnds);
   return file;
 }
 
-void FormatTextOfAFile(benchmark::State& state) {
-  File& f = Shared();
+// The body of the FormatText benchmarks. The counter lines is the number of lines after
+// formatting, and file_lines the number of line feeds the file has itself.
+void TimeFormatText(benchmark::State& state, const File& f) {
   int lines = 0;
   for (auto _ : state) {
     if (TextSourceOpen(f.path.c_str()) != 0) state.SkipWithError("cannot open the text");
@@ -84,12 +104,24 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
+  state.counters["file_lines"] = f.lineCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+
+void FormatTextOfAFile(benchmark::State& state) {
+  TimeFormatText(state, Shared<LineEnds::EachLine>());
 }
 BENCHMARK(FormatTextOfAFile)->Unit(benchmark::kMillisecond);
 
+void FormatTextOfLongLines(benchmark::State& state) {
+  TimeFormatText(state, Shared<LineEnds::EachParagraph>());
+}
+BENCHMARK(FormatTextOfLongLines)->Unit(benchmark::kMillisecond);
+
+// The yardstick for both texts: their files are equally long, and a binary read passes the bytes
+// through whatever they are.
 void ReadTextIntoMemory(benchmark::State& state) {
-  File& f = Shared();
+  File& f = Shared<LineEnds::EachLine>();
   for (auto _ : state) {
     std::string out;
     DosStream* s = DosFopen(f.path.c_str(), "rb");
@@ -109,5 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"FormatTextOfAFile", "ReadTextIntoMemory"}});
+  // The last pair sets the two texts against each other, which shows what the wrapping costs.
+  return RunWithRatios(argc, argv,
+                       {{"FormatTextOfAFile", "ReadTextIntoMemory"},
+                        {"FormatTextOfLongLines", "ReadTextIntoMemory"},
+                        {"FormatTextOfLongLines", "FormatTextOfAFile"}});
 }
